When the session bus fails to answer, the system check reports "no notification server", as if the bus had said so, although its answer has a separate state for unknown. Each question also waits as long as the D-Bus library chooses. A keyring that stays silent is worse: its look never ends, so "Check Again" cannot ask it anew.

Wanted: a bus question that fails or goes unanswered for a few seconds gives unknown. A keyring look silent for a minute is given up, the last known answer stands, a waiting request then runs, and a late answer is ignored.

The function noticeServerOn puts two questions to the bus: whether org.freedesktop.Notifications is registered, and if not, whether the bus can activate it. Its return type is std::optional<bool>, so it can say yes, no or unknown. At present it says unknown only when the bus is not connected or has no interface object. Once past that guard, every failure ends up as a plain no.

The first question does this silently. It calls value() directly on the reply of isServiceRegistered, without looking at isValid(). An invalid reply holds a default-constructed bool, so an error reads as false and the function moves on. The second question does check isValid(), but joins it to contains(server) with &&, so an invalid reply again gives false. The comment there even states that a failed call counts as false.

That is the wrong answer for the callers. The header describes the result as none when the bus does not answer, and says that the setup view's problem lines say nothing about what is not known. A false, by contrast, probably makes the view tell the user to install a notification server that may be running already. An unknown costs nothing, because the next look can still settle it.

Take a connected bus on which both calls time out. Under the present lines isServiceRegistered(server).value() is false, activatable.isValid() is false, and the result is false. Under the new lines the first question gives std::nullopt and the function returns std::nullopt at once. A mixed case is more telling: the first call fails, the second succeeds, and its list lacks the name. Today that is also false, although a server started by hand, without a service file, could well own the name.

The waiting matters as well. Neither call sets a timeout, so each one waits for the library's default, and a silent bus is waited on twice in a row. I want each question limited to five seconds. Both are answered by the bus daemon itself, not by the notification server, so no slow service has to start first and five seconds is generous. Returning after a failed first question also means that a silent bus is waited on once here rather than twice.

I could get the timeout by calling setTimeout on the object that bus.interface() returns. That object belongs to the connection, though, and noticeServerOn receives the connection from its caller, so the shorter timeout would stay behind on something I do not own. Sending the messages through bus.call with an explicit timeout leaves no such trace. It needs the method names NameHasOwner and ListActivatableNames, which are part of the D-Bus specification and ask for the same two facts as the present calls.

Both questions then need the same steps: build the call, send it with the limit, and turn an invalid reply into std::nullopt. I put them in one file-local template, askBus, whose type parameter is the expected answer. With std::optional as its result, noticeServerOn has to deal with the failure before it can use a value, so the unchecked value() cannot easily creep back. The null check on the interface object goes away, because that object is no longer used; isConnected() remains as the guard.

The keyring look has the same weakness in another form. askKeyring sets m_keyringAsking, and inside the round only the callback clears it. While it is set, a new request merely sets the again flag, as the comment at the top of the file explains. The key store's interface promises that its callback comes once, but not how soon, and the look is a plain function that anyone can supply. If the callback is lost or held up for good, "Check Again" sets a flag that no code ever reads.

So each keyring round gets a limit too, of one minute. It is much longer than the bus limit because a look may take several calls to a service that is only just starting, and I would rather wait for a real answer than cut one off. Nobody blocks during that minute, since the look is asynchronous on the main thread. Suppose a look is silent and the user asks again after ten seconds. Under the present lines nothing further ever happens. Under the new lines the limit passes, m_keyringAsking becomes false, and the waiting request starts a fresh round.

When the limit passes I leave m_keyring as it is and emit nothing. Resetting it to none would be possible, but the header defines keyringAnswers() as the keyring's last answer, and none there means that no answer came yet or that there is nothing to ask. Silence is neither of these. The bus result follows its own description in the same way, and that one does name an unanswering bus as none. Each value therefore keeps the meaning that callers already rely on.

A round can now end in two ways, so each round needs to know whether it has already ended. I use a std::shared_ptr<bool> named ended, created per round and held by both the callback and the timer. Whichever comes first sets it through std::exchange, and the other returns. A member flag would not do, since an old callback could not tell its own round from a newer one. This does drop an answer that arrives after the limit, even if no new round has begun. I accept that, because a stale "no" could otherwise overwrite the fresh "yes" of a later round.

The look may call back at once, as the existing comment says of the case without an account. For that reason I start the timer after the look and only when ended is still false, so an immediate answer costs no timer. The check reads only the local pointer, so it is safe even if a slot connected to changed() destroys the object during the call. The timer takes this as its context object, so it cannot fire after destruction. A timer whose round was answered in time fires later, sees ended and does nothing.

One wait stays outside the new limits: noticeServerOn receives a connection that is already open, so whatever time opening it takes is not covered. The limit belongs to each question, and I describe it that way in the comments rather than promise a total for the whole look.

Tests should pin down that a connected bus which refuses or ignores a call gives std::nullopt, while a healthy bus without a server still gives false and one with an activatable entry gives true. For the keyring, a held callback should show that the limit lets a waiting request start exactly one new look, that changed() is not emitted by the limit, and that the old callback no longer alters keyringAnswers() when it finally runs. That case takes a minute in real time, so it probably belongs among the slower tests.

@@ -3,20 +3,53 @@
  * the keyring through a callback. Each look has a busy flag and an again flag; a request during a
  * look only sets the second, and the landing then starts one more round, however many requests
  * came. changed() goes out only when a result differs from the one held.
+ *
+ * A silent service is not taken for one that says no. A bus question that fails or passes its limit
+ * leaves the notification server unknown. A keyring look that passes its limit ends its round
+ * without a result: the last answer stays, and a request that waited starts the next round.
  */
 #include "Velmor/setup/SetupSystemCheck.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "Velmor/runner/VelmorKeyStore.h"
 
 namespace velmor {
+
+namespace {
+
+// For one question to the bus. The bus daemon answers these itself, so no service has to start
+// first and a healthy bus needs far less.
+constexpr int kBusCallLimitMs = 5 * 1000;
+
+// For one keyring look. Generous, since a look may take several calls to a service that is only
+// starting; it is there for the look that would never call back.
+constexpr int kKeyringLimitMs = 60 * 1000;
+
+// Asks the bus daemon itself and waits for the answer; none when the call failed or passed the
+// limit. The limit goes with the call, so the caller's connection keeps its own settings.
+template <typename Answer>
+std::optional<Answer> askBus(const QDBusConnection& bus, const QString& method,
+                             const QVariantList& arguments = {}) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    question.setArguments(arguments);
+    const QDBusReply<Answer> reply = bus.call(question, QDBus::Block, kBusCallLimitMs);
+    if (!reply.isValid()) return std::nullopt;
+    return reply.value();
+}
+
+}  // namespace
 
 SetupSystemCheck::SetupSystemCheck(Look look, KeyringLook keyring, QObject* parent)
     : QObject(parent), m_look(std::move(look)), m_keyringLook(std::move(keyring)) {}
@@ -46,14 +79,19 @@
 }
 
 std::optional<bool> SetupSystemCheck::noticeServerOn(const QDBusConnection& bus) {
-    QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
-    if (!names) return std::nullopt;
+    if (!bus.isConnected()) return std::nullopt;
     const QString server = QStringLiteral("org.freedesktop.Notifications");
-    if (names->isServiceRegistered(server).value()) return true;
+    const std::optional<bool> running = askBus<bool>(bus, QStringLiteral("NameHasOwner"), {server});
+    // A server may be running without a service file, so the second question could not settle
+    // this one, and a silent bus would only be waited on twice.
+    if (!running) return std::nullopt;
+    if (*running) return true;
     // dunst and others install a service file: the bus starts them with the first notice.
-    const QDBusReply<QStringList> activatable = names->activatableServiceNames();
-    // A failed call counts as false here; none is kept for a bus that is not connected.
-    return activatable.isValid() && activatable.value().contains(server);
+    const std::optional<QStringList> activatable =
+        askBus<QStringList>(bus, QStringLiteral("ListActivatableNames"));
+    // Only a list that came and lacks the name is a no.
+    if (!activatable) return std::nullopt;
+    return activatable->contains(server);
 }
 
 void SetupSystemCheck::ask() {
@@ -85,9 +123,12 @@
     // when there is no account.
     m_keyringAsking = true;
     m_keyringAgain = false;
+    // This round's own mark, set by whichever ends it first: the answer or the limit. The other
+    // then does nothing, so a late answer never overwrites that of a later round.
+    const auto ended = std::make_shared<bool>(false);
     std::weak_ptr<bool> alive = m_alive;
-    m_keyringLook([alive, this](std::optional<bool> answers) {
-        if (alive.expired()) return;
+    m_keyringLook([alive, this, ended](std::optional<bool> answers) {
+        if (alive.expired() || std::exchange(*ended, true)) return;
         m_keyringAsking = false;
         const bool differs = m_keyring != answers;
         // Stored before the next round starts, since that round may end inside this call and
@@ -95,6 +136,14 @@
         m_keyring = answers;
         if (m_keyringAgain) askKeyring();
         if (differs) emit changed();
+    });
+    // Answered at once: no limit is needed, and no member is touched after changed() went out.
+    if (*ended) return;
+    QTimer::singleShot(kKeyringLimitMs, this, [this, ended] {
+        if (std::exchange(*ended, true)) return;
+        // Silence is no answer: m_keyring keeps the last one, and there is no change to tell.
+        m_keyringAsking = false;
+        if (m_keyringAgain) askKeyring();
     });
 }
 
